The browse's scrolling and key handling repeat themselves. Following the current record treats an empty table as a case of its own, and it works out the cursor row one way for a record and another way for end of file. The end-of-table check for a row in view stands apart from the lookup it protects. The four keys that step through records spell out the same pointer move, and the field count is worked out even for keys that do not use it. Make this logic simpler and state each rule once. The records shown, the cursor position and the effect of every key must stay exactly as they are.

follow() does three jobs in one body: it returns early for an empty table, scrolls the view so that the current record is inside it, and places the window's output position. Each job has its own conditions, so a reader has to combine them to see that they agree. The arithmetic is correct today. The weakness is that the same facts are expressed several times, and a later change to scrolling could easily update one of them and miss another.

The early return for n == 0 is not needed if the general path copes with zero records. With n at 0, PositionOf gives 0 for any record number, because every number is either below 1 or above n. The top position falls back to 0 as well. The only step that would go wrong is RecordAt, which would give record 1 without an order, or index past the end of the order's list with one.

That points to RecordAt as the place for the bound. recordAtRow already wraps the call in position < area.reccount() and gives 0 otherwise, and the empty branch of follow() also sets top_ to 0. If RecordAt itself gives 0 from the end of the table on, both callers can use it directly. PositionOf already maps a record outside the table to n, so the two functions then treat the end of the table in matching ways.

The same rule makes the top_ == 0 test in recordAtRow redundant. PositionOf turns a top_ of 0 into n, a row that passes the row check is not negative, and so the sum is at least n and RecordAt gives 0. The check on row itself has to stay. A row at or beyond rows_ may still match a real record further down the table, and a negative row could lead to a record above the view.

The scrolling is really two clamps. For a current record inside the table, first must lie between current - rows + 1 and current. After that, it must lie between 0 and count - rows, or be 0 when the table is shorter than the view. I put this in a small function over plain integers, FirstInView, because it needs nothing from the session or the window. std::clamp requires a lower bound that is not above the upper one. The first call satisfies this because rows_ is at least 1, and the second does because its upper bound goes through std::max(0, ...).

It is tempting to drop the current < count condition and clamp for end of file too, but that would change what the user sees. Take 20 records, 5 rows and a view starting at position 3, with the pointer at end of file. The present code leaves first at 3. An unconditional clamp would raise it to 16, and the second clamp would bring it to 15, so the view would jump to the end of the table. The condition therefore stays.

The cursor row can become one expression. At end of file current equals n, so the present min(rows_ - 1, n - first) is the same as min(rows_ - 1, current - first). For a real record, current - first is at most rows_ - 1 once the view has been adjusted, so the min has no effect. With 8 records, 5 rows, the top at position 0 and the current record at position 6, the present lines set first to 2 and w.row to 4. The new lines clamp 0 into 2 to 6, then 2 into 0 to 3, and also give 2 and 4.

For an empty table with 5 rows, the present branch sets top_, w.row and w.column to 0. On the new path current and first are both 0, RecordAt gives 0, and w.row is min(4, 0), which is again 0. For 3 records in 5 rows at end of file, both versions keep first at 0 and put the cursor on row 3, just below the last record.

In move(), the Up, Down, PgUp and PgDn cases differ only in the number of steps, so they can share StepBy. The field count serves only the Right and Tab case, so I turn it into LastField, which gives 0 when no table is open or the table has no fields. I leave the Left case alone. Clamping it to the last field as well would look symmetrical, but it would give a different result if leftField_ were ever beyond that field.

Nothing changes for callers. The terminal view draws each row from recordAtRow and highlights the one that matches currentRow, and both keep their meaning. Tests should pin down the edges: an empty table, a table shorter than the view, end of file with the view away from the bottom, and the row just below the last record, with and without an index order. Paging past either end of the table is also worth a check, since those keys now go through StepBy.

@@ -16,8 +16,27 @@
     return area.order() != nullptr ? area.order()->positionOf(record) : record - 1;
 }
 
+// The record at a place in the current order; 0 from end of file on.
 int RecordAt(const TableArea& area, int position) {
+    if (position >= area.reccount()) return 0;
     return area.order() != nullptr ? area.order()->recordAt(position) : position + 1;
+}
+
+// Moves the record pointer `steps` records in the current order, kept within the table.
+void StepBy(TableArea& area, int steps) { area.go(area.step(area.recno(), steps)); }
+
+// The index of the open table's last field; 0 when there is no field to show.
+int LastField(const TableArea& area) {
+    if (!area.open()) return 0;
+    return std::max(0, static_cast<int>(area.table().fields().size()) - 1);
+}
+
+// Where a view of `rows` records that started at position `first` starts now: scrolled
+// just far enough to show `current` (end of file does not scroll it), and kept full where
+// the `count` records allow.
+int FirstInView(int first, int current, int count, int rows) {
+    if (current < count) first = std::clamp(first, current - rows + 1, current);
+    return std::clamp(first, 0, std::max(0, count - rows));
 }
 
 }  // namespace
@@ -65,16 +84,15 @@
         return;
     }
     TableArea& area = session_.area();
-    int fields = area.open() ? static_cast<int>(area.table().fields().size()) : 0;
     switch (k.sum()) {
-    case key::kUp: area.go(area.step(area.recno(), -1)); break;
-    case key::kDown: area.go(area.step(area.recno(), 1)); break;
-    case key::kPgUp: area.go(area.step(area.recno(), -rows_)); break;
-    case key::kPgDn: area.go(area.step(area.recno(), rows_)); break;
+    case key::kUp: StepBy(area, -1); break;
+    case key::kDown: StepBy(area, 1); break;
+    case key::kPgUp: StepBy(area, -rows_); break;
+    case key::kPgDn: StepBy(area, rows_); break;
     case key::kHome: area.go(area.first()); break;
     case key::kEnd: area.go(area.last()); break;
     case key::kRight:
-    case key::kTab: leftField_ = std::min(leftField_ + 1, std::max(0, fields - 1)); break;
+    case key::kTab: leftField_ = std::min(leftField_ + 1, LastField(area)); break;
     case key::kLeft:
     case key::kShiftTab + kShift: leftField_ = std::max(0, leftField_ - 1); break;
     default: break;
@@ -87,21 +105,12 @@
     TableArea& area = session_.area();
     int n = area.reccount();
     vhost::Window& w = session_.host().window(window_);
-    if (n == 0) {
-        top_ = 0;
-        w.row = 0;
-        w.column = 0;
-        return;
-    }
     int current = PositionOf(area, area.recno());
-    int first = top_ >= 1 && top_ <= n ? PositionOf(area, top_) : 0;
-    if (current < n) {
-        if (current < first) first = current;
-        if (current >= first + rows_) first = current - rows_ + 1;
-    }
-    first = std::max(0, std::min(first, n - rows_));
-    top_ = RecordAt(area, first);
-    w.row = current < n ? current - first : std::min(rows_ - 1, n - first);
+    int previous = top_ >= 1 && top_ <= n ? PositionOf(area, top_) : 0;
+    int first = FirstInView(previous, current, n, rows_);
+    top_ = RecordAt(area, first);  // 0 for an empty table
+    // End of file has the row below the last record, or the last row of a full view.
+    w.row = std::min(rows_ - 1, current - first);
     w.column = 0;
 }
 
@@ -113,9 +122,8 @@
 
 int Browse::recordAtRow(int row) const {
     const TableArea& area = session_.area();
-    if (top_ == 0 || row < 0 || row >= rows_) return 0;
-    int position = PositionOf(area, top_) + row;
-    return position < area.reccount() ? RecordAt(area, position) : 0;
+    if (row < 0 || row >= rows_) return 0;
+    return RecordAt(area, PositionOf(area, top_) + row);
 }
 
 }  // namespace tryit
